The arrow-key test presses all its steering keys in one world. Right comes first and ends the scripted course, so nothing shows that A, D or Left can take the steering over by themselves. Runs steered by keys also cannot be checked for repeatability, because the shared path that seeds a run and returns its report accepts no key events and works only in parameterised tests. In the Sandbox scene, please check that each of the four steering keys takes over from an active course, and that two runs with the same key events give the same report.

The key test walks through a table of presses and releases in a single world. The table starts with Right down and Right up, and A and D follow. The driver steers along its scripted course until a steering key has been pressed, and from then on it follows the player. So the press of Right is the only one that meets an active course. When A goes down, the course has already ended, and the test shows only that A steers, not that A takes over.

Take D as an example. Under the present table, D goes down after Right and A have both been pressed and released, and the expected steering is 1. If the driver took D into account for steering but did not let it end the course, that check would still pass, because Right had already ended it. The final check has the same limit: it expects 0 after three seconds without keys, but it cannot say which key silenced the course.

The remedy is to give each key a world of its own in which it is the first key pressed. For D, the new case presses the key at frame 61 of a fresh Sandbox run and looks at the car after 1.5 seconds, which is 90 frames, expecting 1. It then releases D, runs three more seconds and expects 0. A goes through the same steps with -1 and then 0. If either key left the course active, the course would have those three seconds to steer again.

The second gap is repeatability. `Drive` already prepares what a fair comparison needs: a fresh world, empty caches, an empty report and the seed 7. But it accepts only a duration, so the only run it can play is the scripted course. It also takes its scene from `GetParam`, and the comment above `SandboxKeysTest` warns that a `TEST_F` test cannot call it for that reason. A test with keys would have to copy the whole preparation, and a copy could easily forget a cache or the seed.

I therefore move the body of `Drive` into `DriveScene`, which takes the scene name, the duration and an optional list of key changes. `Drive` stays as a one-line call that passes `GetParam()`, so the parameterised tests keep calling it as they do today. Turning `SandboxKeysTest` into a parameterised suite would also make `Drive` callable there, but its tests concern one scene, and the key events would still have no way in.

The key changes go through `ScriptedInput`, the same class the existing key test uses. It has to be built after the world is replaced, because it is bound to that world's `InputSystem`, and it has to be gone before the next replacement. A local object inside `DriveScene` satisfies both conditions: it is created just before the scene load and destroyed when the function returns. Runs without keys get a source with no events planned, so no key reaches them.

Because the source is gone once `DriveScene` returns, the per-key test cannot use it for the release. It queues the release directly on the world's `InputSystem`, which applies queued events at the next input phase. The world itself stays in place after the run, so the car can be looked up there. The lookup has to happen again for every key, since each run destroys the previous world and any pointer into it.

The choice of frame matters a little. The existing test waits one second before its first key, and by then the car is in the scene. `ScriptedInput` counts the first tick as frame 1, so frame 61 follows that first second, and I keep the number in one constant that both new tests share. A press planned much earlier might arrive before the driver is ready, which would test loading rather than the takeover.

For repeatability, both runs play the same list: Right goes down at frame 61 and up at 121, then Left goes down at 151 and stays down until the run ends after four seconds. The two report strings must be equal. As equal empty reports would prove nothing, the test also requires `car_position=` in the first one. Finally it expects the car's steering to be -1, because otherwise two runs that both ignored the keys would compare equal as well. I do not compare the result with a pure course run, since nothing here promises how far apart the two end.

The existing checks of the key test stay as they are, because pressing one key after another in the same world is still worth covering. The comments do need care, though. The description at the top says that the key test loads a scene itself, which no longer covers all of the key tests, and the note above `SandboxKeysTest` should point to the call that takes a scene name. `KeyChange` holds a fixed-width frame number and the list is a vector, so the file should include `<cstdint>` and `<vector>` itself.

@@ -1,10 +1,11 @@
 /*
  * Loads whole development scenes from the assets and lets their scripted course drive the car for
- * a while, then looks at the driver, the log and the run report. Drive is the path the scene tests
+ * a while, then looks at the driver, the log and the run report. DriveScene is the path most tests
  * share: it replaces the world, empties the static caches, seeds the random numbers, loads the
- * scene and returns the report as one string. Comparing two such strings shows whether a run can
- * be repeated. The key test loads a scene itself and feeds it key events to take the steering
- * over.
+ * scene, plays any planned key events and returns the report as one string. Comparing two such
+ * strings shows whether a run can be repeated. Drive does this for the scene of a parameterised
+ * test. The key tests take the steering over; the first of them loads its scene itself, to look at
+ * the car after every single event.
  */
 #include "game/core/GameTestWorld.h"
 
@@ -26,7 +27,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace game;
 
@@ -47,8 +50,19 @@
     // The report is static and outlives the world, so it is emptied for whichever test runs next.
     ~DrivingScenesTest() override { engine::RunReport::Clear(); }
 
-    // The summary entries after `seconds` of the scripted course in a fresh world.
-    std::string Drive(double seconds) {
+    // A key that goes down or up in a given frame of a run; the first frame is 1.
+    struct KeyChange {
+        std::int64_t Frame;
+        engine::Key Key;
+        bool Press;
+    };
+
+    // The summary entries after `seconds` of the scripted course in the test's own scene.
+    std::string Drive(double seconds) { return DriveScene(GetParam(), seconds); }
+
+    // The summary entries after `seconds` of the named scene in a fresh world. The scripted course
+    // steers until one of `keys` takes over.
+    std::string DriveScene(const std::string& scene, double seconds, const std::vector<KeyChange>& keys = {}) {
         // The assignment destroys the previous world, so pointers taken from it are dead after
         // this. The caches and the report are cleared afterwards, which also drops what the old
         // world may have written on its way out.
@@ -59,7 +73,13 @@
         engine::RunReport::Clear();
         // The same seed for every run; without it two runs could differ by chance alone.
         engine::Random::Seed(7);
-        TheWorld->Service<engine::SceneManager>().LoadSceneAsync(GetParam());
+        // Bound to the new world, and gone again before the next run replaces it.
+        engine::ScriptedInput input(TheWorld->Service<engine::InputSystem>());
+        for (const KeyChange& change : keys) {
+            input.At(change.Frame, change.Press ? engine::InputEvent::KeyPressed(change.Key)
+                                                : engine::InputEvent::KeyReleased(change.Key));
+        }
+        TheWorld->Service<engine::SceneManager>().LoadSceneAsync(scene);
         Seconds(seconds);
         std::string line;
         for (const auto& [key, value] : engine::RunReport::Entries()) {
@@ -107,8 +127,12 @@
 namespace {
 
 // Its tests use TEST_F and so have no parameter: calling Drive here would fail in GetParam, which
-// is why the scene is loaded by name.
-class SandboxKeysTest : public DrivingScenesTest {};
+// is why they name the scene, to DriveScene or to the scene manager.
+class SandboxKeysTest : public DrivingScenesTest {
+protected:
+    // Just after the first second, when the car is in the scene and the course is under way.
+    static constexpr std::int64_t kFirstKeyFrame = 61;
+};
 
 } // namespace
 
@@ -126,7 +150,8 @@
         float Steering;
     };
     // Each press is followed by the release of the same key, so the steering has to return to 0
-    // before the next key and no two keys overlap.
+    // before the next key and no two keys overlap. Only the first press meets an active course; the
+    // next test gives every key that role.
     const Step steps[] = {
         {engine::Key::Right, true, 1.0f}, {engine::Key::Right, false, 0.0f}, {engine::Key::A, true, -1.0f},
         {engine::Key::A, false, 0.0f},    {engine::Key::D, true, 1.0f},      {engine::Key::D, false, 0.0f},
@@ -145,3 +170,43 @@
     Seconds(3.0);
     EXPECT_EQ(car->horizontalInput, 0.0f) << "the course no longer steers once the player has";
 }
+
+TEST_F(SandboxKeysTest, EachSteeringKeyTakesOverByItself) {
+    struct Case {
+        engine::Key Key;
+        float Steering;
+    };
+    const Case cases[] = {
+        {engine::Key::Right, 1.0f},
+        {engine::Key::D, 1.0f},
+        {engine::Key::Left, -1.0f},
+        {engine::Key::A, -1.0f},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(engine::EnumName(each.Key));
+        DriveScene("Sandbox", 1.5, {{kFirstKeyFrame, each.Key, true}});
+        // Every run has a world of its own, and so a car of its own.
+        auto* car = TheWorld->FindObjectOfType<ArcadeVehicleController>();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->horizontalInput, each.Steering);
+        TheWorld->Service<engine::InputSystem>().Queue(engine::InputEvent::KeyReleased(each.Key));
+        Seconds(3.0);
+        EXPECT_EQ(car->horizontalInput, 0.0f) << "this key alone has to end the course";
+    }
+}
+
+TEST_F(SandboxKeysTest, TwoRunsWithTheSameKeysEndInTheSamePlace) {
+    const std::vector<KeyChange> keys = {
+        {kFirstKeyFrame, engine::Key::Right, true},
+        {121, engine::Key::Right, false},
+        {151, engine::Key::Left, true},
+    };
+    const std::string first = DriveScene("Sandbox", 4.0, keys);
+    const std::string second = DriveScene("Sandbox", 4.0, keys);
+    EXPECT_THAT(first, ::testing::HasSubstr("car_position="));
+    EXPECT_EQ(first, second);
+    // Two runs that both ignored the keys would be equal too.
+    auto* car = TheWorld->FindObjectOfType<ArcadeVehicleController>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->horizontalInput, -1.0f) << "Left is still down when the run ends";
+}
